In the Quorin stop test, what belongs to one moment of stopping is scattered. The table of cases holds the requested properties and the expected last line. The moment's name, the module's firmware state, the event to wait for and the expected bootloader bit are each decided elsewhere by comparing the moment again. The case with a second stop also repeats the whole bootloader row. Describe each moment in one place, so that a reader sees it whole and a new one cannot be half added. The same cases must run under the same test names, with the same checks.

The test stops Quorin at three moments, and today `Moment` is a bare enum that carries no facts of its own. Its enumerators have comments that say what each moment means, but the code that acts on that meaning sits in four other places. To understand `kFoundInBootloader` I have to collect its meaning from all of them.

The first place is `MomentName`, a switch that turns the enumerator into text and ends in a `return ""` that no declared enumerator reaches. The second is `SetUp`, which compares the moment with `kFoundInBootloader` to decide whether the bench gets `firmware_valid = off`. The third is the computation of `reached`, which compares with `kBootloaderPhase` to choose what to wait for. The fourth is the final check, which compares with `kFoundInBootloader` again to choose the expected bootloader bit.

The weakness shows when someone adds a moment. Suppose the new one also uses a module whose firmware does not start. Adding an enumerator and a row in `kCases` compiles, but `SetUp` then gives the bench ordinary firmware, because its comparison knows only `kFoundInBootloader`. The last check expects a clear bit for the same reason. Both comparisons have to be widened by hand, and nothing connects them, although they express one fact about the module.

The table has a smaller duplication as well. The case with a second stop at once is the bootloader row written out again, with the same properties and the same last line, plus `true`. Its comment says that the second stop changes nothing, yet the equality of the two texts is only maintained by copying. If the wording of that line ever changes, two strings have to follow.

I therefore make `Moment` a struct that holds the facts: the name, the properties, the event to stop at, the last line, and whether the firmware starts. The three moments become constants, and the comments from the enumerators move onto them. `Case` shrinks to a moment and `twice`, which is what really distinguishes one row from another. The two bootloader rows become `{kBootloaderPhase}` and `{kBootloaderPhase, true}`, so their expected text is the same by construction.

The obvious smaller step is to keep the enum and add helper functions, for example one that answers whether a moment's firmware starts. That would remove the repeated comparison between `SetUp` and the last check, but it would leave a switch or a comparison per fact, and a new moment would still have to be entered in each helper. Since every fact here is constant data, a struct of data is the simpler form. Storing a callback in each moment for the wait would also work, but it would need the bench and the process id passed in, which is too much machinery for a choice between two waits.

For that choice I use a small enum, `StopOnce`, instead of a second boolean. Two adjacent booleans at the end of an initializer would be hard to read, and "not in the bootloader phase" does not say what the test waits for. `StopOnce::kBootloaderEntered` and `StopOnce::kModuleWritten` name the two events directly. `firmwareStarts` stays a boolean that defaults to true, so only the exceptional module has to mention it, and I put a comment beside its `false`.

The event and the firmware state have to remain two separate fields. It is tempting to derive one from the other, because both concern the bootloader. But `kUserMode` and `kFoundInBootloader` wait for the same event, the module having been written, while their firmware differs. `kBootloaderPhase` and `kUserMode` have firmware that starts, while their events differ. No single flag covers the three moments.

As an example, take `kFoundInBootloader` with SIGTERM. Under the present lines, `SetUp` matches the enumerator and appends `firmware_valid = off`, `reached` falls to the `WaitUntilWrittenBy` branch because the moment is not `kBootloaderPhase`, and the last check expects `kInBootloader`, which is 0x40. Under the new lines, `firmwareStarts` is false, so `SetUp` appends the same text and the check expects the same 0x40. `stopOnce` is `kModuleWritten`, so the same wait is chosen. The expected ending is still the sentence that the module stays in its bootloader because its firmware does not start.

The second example is the doubled stop with SIGINT. Today the row has `kBootloaderPhase`, the copied text and `true`. The instantiation names it `BootloaderPhaseTwiceSIGINT`, and `PrintTo` writes `BootloaderPhase, twice`. With the new row `{kBootloaderPhase, true}`, `c.moment.name` supplies `BootloaderPhase` in both places, so the two results are equal to today's. The expected last line is again "Stopped by SIGINT: the module was reset to leave its bootloader." with its newline, and the extra `kill` still depends on `c.twice`.

The names matter because somebody may select these tests with a filter, so the `name` strings have to match what `MomentName` returns now, letter for letter. The order of the rows stays as well: bootloader phase, the same twice, user mode, found in bootloader. Four cases combined with three signals still make twelve tests.

There is one detail of types to watch. The last check passes a conditional expression to `EXPECT_EQ`, with 0 in one branch and the `uint8_t` constant `kInBootloader` in the other. I turn the condition round, because `firmwareStarts` is the positive form, so the branches swap to `0 : kInBootloader`. The common type is still `int`, and the comparison with `DeviceStatus() & kInBootloader` is the same. Forgetting to swap the branches would invert the expectation for every case, so this is the line I would reread first.

The struct holds only string literals, an enum and a boolean, so the moments can be `constexpr` and add no initialization at run time. `Case` keeps its moment by value. A reference member would make the struct awkward to assign, and copying a few pointers for a test parameter costs nothing worth avoiding. The remaining default, `twice = false`, lets a row with a single stop consist of the moment alone.

No new case is needed, because the existing ones already pin down each field except `name`. The found-in-bootloader cases fail if `firmwareStarts` is wrong, since both the last line and the status bit depend on it. The bootloader-phase cases probably fail if `stopOnce` is wrong, since a stop after the first write may come before the module enters its bootloader. What I would check by hand is that the listed test names are the same twelve as before, because a misspelled `name` is the one mistake that no assertion in the test would catch.

@@ -29,50 +29,70 @@
 
 using quorin_program::kInBootloader;
 
-enum class Moment {
-    kBootloaderPhase,     // the module has entered its bootloader
-    kUserMode,            // the reader has written the module; no bootloader property is asked for
-    kFoundInBootloader,   // the reader has written a module whose firmware does not start
+// What the test waits for before it sends the stop.
+enum class StopOnce {
+    kBootloaderEntered,  // the module shows its bootloader
+    kModuleWritten,      // the reader has written the module
+};
+
+// A moment to stop Quorin at: how the run comes to it and what is left after it.
+struct Moment {
+    const char* name;  // as the tests' names show it
+    const char* properties;
+    StopOnce stopOnce;
+    const char* lastLine;        // after "Stopped by SIGxxx: "
+    bool firmwareStarts = true;  // false: the module is in its bootloader before the run and after it
 };
 
 struct Case {
     Moment moment;
-    const char* properties;
-    const char* lastLine;  // after "Stopped by SIGxxx: "
-    bool twice = false;    // a second stop at once, as an impatient user sends it
+    bool twice = false;  // a second stop at once, as an impatient user sends it
 };
-
-const char* MomentName(Moment moment) {
-    switch (moment) {
-        case Moment::kBootloaderPhase: return "BootloaderPhase";
-        case Moment::kUserMode: return "UserMode";
-        case Moment::kFoundInBootloader: return "FoundInBootloader";
-    }
-    return "";
-}
 
 std::string SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
-void PrintTo(const Case& c, std::ostream* out) { *out << MomentName(c.moment) << (c.twice ? ", twice" : ""); }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.moment.name << (c.twice ? ", twice" : ""); }
 
 constexpr const char* kBootloaderProperties =
     "    <Property Enabled=\"true\" Name=\"ProductID\"/>\n"
     "    <Property Enabled=\"true\" Name=\"BLMoraineID\"/>\n"
     "    <Property Enabled=\"true\" Name=\"BootloaderID\"/>\n";
 
+// The module has entered its bootloader.
+constexpr Moment kBootloaderPhase{
+    "BootloaderPhase",
+    kBootloaderProperties,
+    StopOnce::kBootloaderEntered,
+    "the module was reset to leave its bootloader.\n",
+};
+
+// The reader has written the module; no bootloader property is asked for.
+constexpr Moment kUserMode{
+    "UserMode",
+    "    <Property Enabled=\"true\" Name=\"ProductID\"/>\n"
+    "    <Property Enabled=\"true\" Name=\"MoraineID\"/>\n",
+    StopOnce::kModuleWritten,
+    "the module was not switched to its bootloader; it is as Quorin found it.\n",
+};
+
+// The reader has written a module whose firmware does not start. Its reset
+// brings it back into its bootloader: no "reset to leave" for it.
+constexpr Moment kFoundInBootloader{
+    "FoundInBootloader",
+    kBootloaderProperties,
+    StopOnce::kModuleWritten,
+    "the module was reset to leave its bootloader but stays in it: its firmware does not start.\n",
+    false,  // firmwareStarts
+};
+
 const Case kCases[] = {
-    {Moment::kBootloaderPhase, kBootloaderProperties, "the module was reset to leave its bootloader.\n"},
+    {kBootloaderPhase},
     // The second stop changes nothing: the reset still runs whole.
-    {Moment::kBootloaderPhase, kBootloaderProperties, "the module was reset to leave its bootloader.\n", true},
-    {Moment::kUserMode,
-     "    <Property Enabled=\"true\" Name=\"ProductID\"/>\n"
-     "    <Property Enabled=\"true\" Name=\"MoraineID\"/>\n",
-     "the module was not switched to its bootloader; it is as Quorin found it.\n"},
-    // Its reset brings it back into its bootloader: no "reset to leave" for it.
-    {Moment::kFoundInBootloader, kBootloaderProperties,
-     "the module was reset to leave its bootloader but stays in it: its firmware does not start.\n"},
+    {kBootloaderPhase, true},
+    {kUserMode},
+    {kFoundInBootloader},
 };
 
 class QuorinStopTest : public ::testing::TestWithParam<std::tuple<Case, int>> {
@@ -81,7 +101,7 @@
         orvane::test::VbenchHid hid;
         hid.module = rmi4_flash_modules::FlashModule(2, 2);
         hid.module->extra += "bootloader_pdt = own\n";
-        if (std::get<0>(GetParam()).moment == Moment::kFoundInBootloader) hid.module->extra += "firmware_valid = off\n";
+        if (!std::get<0>(GetParam()).moment.firmwareStarts) hid.module->extra += "firmware_valid = off\n";
         orvane::test::VbenchScenario scenario;
         scenario.bridges.clear();
         scenario.hid_devices = {hid};
@@ -102,7 +122,7 @@
 
 TEST_P(QuorinStopTest, AStoppedReaderSaysWhatItLeftAndNeverLeavesTheModuleInItsBootloader) {
     const auto& [c, signal] = GetParam();
-    const std::string config = WriteConfig(c.properties);
+    const std::string config = WriteConfig(c.moment.properties);
     // Every reply of the module late: each phase lasts well beyond the moment.
     ASSERT_EQ(bench_.Control("hid-slow 0 40"), "ok");
     const std::string out = folder_ / "out", err = folder_ / "err";
@@ -113,7 +133,7 @@
                                                             "ORVANE_REGISTRY=" + folder_ / "registry.ini"},
         out, err, true);
     ASSERT_GT(pid, 0);
-    const bool reached = c.moment == Moment::kBootloaderPhase
+    const bool reached = c.moment.stopOnce == StopOnce::kBootloaderEntered
                              ? orvane::test::WaitUntil([&] { return (DeviceStatus() & kInBootloader) != 0; }, 60s)
                              : bench_.WaitUntilWrittenBy(pid, "hid:0");
     if (reached && c.twice) kill(pid, signal);
@@ -122,11 +142,10 @@
     ASSERT_TRUE(reached) << said << testsupport::ReadWholeFile(err);
     ASSERT_NE(status, -1) << "Quorin did not end\n" << said;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << "\n" << said;
-    const std::string last = "Stopped by " + SignalName(signal) + ": " + c.lastLine;
+    const std::string last = "Stopped by " + SignalName(signal) + ": " + c.moment.lastLine;
     ASSERT_GE(said.size(), last.size()) << said;
     EXPECT_EQ(said.substr(said.size() - last.size()), last) << said;
-    EXPECT_EQ(DeviceStatus() & kInBootloader, c.moment == Moment::kFoundInBootloader ? kInBootloader : 0)
-        << DeviceStatus();
+    EXPECT_EQ(DeviceStatus() & kInBootloader, c.moment.firmwareStarts ? 0 : kInBootloader) << DeviceStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +153,7 @@
     ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
     [](const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
         const Case& c = std::get<0>(info.param);
-        return std::string(MomentName(c.moment)) + (c.twice ? "Twice" : "") + SignalName(std::get<1>(info.param));
+        return std::string(c.moment.name) + (c.twice ? "Twice" : "") + SignalName(std::get<1>(info.param));
     });
 
 }  // namespace stop_test
